When an avcC record is cut off inside an SPS, the splitter can take bytes of that broken set for a PPS and hand the decoder garbage in the sequence header. A damaged record should yield just the sets that precede the cut, so decoders never receive invented ones.

The copying loop in `AvcTypes` makes two passes, one for the SPS list and one for the PPS list, and each pass starts by taking a count from the byte at `pos`. When a set runs past `size` or `room`, the inner `break` leaves only the current pass. `pos` has not moved past the broken set, so it still points at that set's 16-bit length. The second pass then reads the high byte of that length as the PPS count.

With a length below 256 the high byte is 0, so the second pass finds no sets and the fault stays hidden. A longer SPS exposes it. Take a 200-byte record whose count byte at position 5 is E1, followed by 01 00 67. The SPS claims 256 bytes, so `n` is 258, which does not fit, and the first pass stops at position 6. The second pass reads 01 as a count of one, then 00 67 as a length, which makes `n` 105. If `room` allows it, 105 bytes starting at the low byte of the SPS's length are copied as a PPS. With the new condition `copied` stays 0. If a whole 10-byte SPS comes before the broken one, `copied` ends at 12 instead of 117.

I record the failure in a flag, `cut`, that the outer loop also tests. Skipping ahead to look for the PPS list is no alternative, because its position is known only from the lengths of the sets before it. Rejecting the whole record would also discard good sets, and the function already treats a poor record as a reason to add less, not as a reason to return false. The bounds checks keep their conditions, so a record whose sets all fit is copied exactly as before.

The comment above the loop says that an oversized set ends "that pass", which becomes false, so it has to change too. The function's own comment should state what a cut record gives. A test should use an SPS length of at least 256, since a shorter one passes either way, and should include one case with a complete set before the cut.

@@ -187,7 +187,8 @@
 }
 
 // H.264 from the avcC of an avc1 entry: its parameter sets, each with its
-// 16-bit length, as the sequence header.
+// 16-bit length, as the sequence header. A record cut inside a set gives the
+// sets before the cut.
 bool AvcTypes(MP4_Track& track, std::vector<CMediaType>& mts) {
   // Returns false only when there is no avc1 entry, which lets MediaTypesOf fall back to
   // EntryTypes. It returns true even when nothing was added, for example with no avcC, a short
@@ -225,15 +226,18 @@
   BYTE* out = reinterpret_cast<BYTE*>(mvih) + offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
   // The first pass reads the SPS count and the second the PPS count, each from the low five bits
   // of a count byte. Each set is copied together with its 16-bit big-endian length, so a length of
-  // 00 0A takes 10 + 2 = 12 bytes. A set that would run past the record or past room ends that
-  // pass.
+  // 00 0A takes 10 + 2 = 12 bytes. A set that would run past the record or past room ends the
+  // copying: pos still stands at that set's length, which must not be read as a PPS count.
   size_t pos = 5, copied = 0;
-  for (int pass = 0; pass < 2 && pos < size; pass++) {
+  bool cut = false;
+  for (int pass = 0; pass < 2 && !cut && pos < size; pass++) {
     const int count = p[pos++] & 0x1F;
     for (int i = 0; i < count; i++) {
-      if (pos + 2 > size) break;
+      cut = pos + 2 > size;
+      if (cut) break;
       const size_t n = ((static_cast<size_t>(p[pos]) << 8) | p[pos + 1]) + 2;
-      if (pos + n > size || copied + n > room) break;
+      cut = pos + n > size || copied + n > room;
+      if (cut) break;
       std::memcpy(out + copied, p + pos, n);
       copied += n;
       pos += n;
